In the batch folder window test, a click that fails to open its window leaves the wait for that window running. The wait can then act on a later window, or on a later test, through references to locals that are gone. Each wait should end with its click, and a missing window should fail the test there.

The test arms `WhenModalShows` before each click and relies on the window appearing while `UserClick` runs. `WhenModalShows` looks for the window on every turn of the event loop for up to 10000 ms, and its timer belongs to the application object, not to the test. If a click opens nothing, the timer stays armed. The lambdas capture `opened`, `shown` and `out` by reference, so a late match after the test has returned would use dead locals.

Suppose the first click on `folder` opens nothing. Today the `edit->text()` check fails, but the first wait is still alive when the second click opens a `QFileDialog`. It can then select `out` and accept the dialog that was meant to be cancelled, so the later failures point at the wrong step. With the new helper, `shown` is still false when the first click returns, the wait is deleted, and the expectation fails at that click. The second dialog then meets only its own wait. When both dialogs open as they should, the values compared are the same as now: `out` after accepting, `out` as the opened directory, and an empty text after cancelling.

I put the arming, the click and the clean-up in one small template, because all three clicks in this test need the same sequence. Shortening the timeout would only narrow the window for a stray match. The existing check on `shown` moves into the helper, so it now also covers the two folder clicks.

The timer deletes itself once it has run, so a raw pointer could dangle after a successful click. A `QPointer` becomes null in that case, and deleting null is harmless. If the deferred deletion is still pending, deleting the timer directly is also safe: it was created inside the helper, so its handler has returned by the time `UserClick` returns. Stopping it alone would leave an idle timer on the application object.

@@ -19,6 +19,20 @@
 
 namespace lu::app::test {
 namespace {
+
+// The button clicked and `act` run on the modal window of type W that the click opens. The wait for the
+// window ends with the click: one that did not show fails the test here, and `act` never meets a later
+// window, when what it refers to may be gone.
+template <class W> void ClickOpens(QAbstractButton* button, const std::function<void(W&)>& act) {
+    bool shown = false;
+    const QPointer<QTimer> wait(WhenModalShows<W>([&](W& w) {
+        shown = true;
+        act(w);
+    }));
+    UserClick(button);
+    delete wait.data(); // null when it ran and has deleted itself
+    EXPECT_TRUE(shown) << "the click opened no window of the expected kind";
+}
 
 // The time-out is kept in whole seconds: a decimal typed is rounded, never read without its separator.
 TEST_F(AppTest, ATimeOutTypedWithADecimalIsRoundedToWholeSeconds) {
@@ -53,28 +67,23 @@
     Start({"debug"}); // the batch window is a debug-mode tool
     experiments::TfMainForm& form = ShowMainWindow();
     QString opened;
-    bool shown = false;
-    WhenModalShows<experiments::TfBatchFilesSelectionFrm>([&](experiments::TfBatchFilesSelectionFrm& batch) {
-        shown = true;
+    auto* run = Find<QToolButton>(&form, "btnRunBatch");
+    ClickOpens<experiments::TfBatchFilesSelectionFrm>(run, [&](experiments::TfBatchFilesSelectionFrm& batch) {
         auto* folder = Find<QPushButton>(&batch, "btnSelectDir");
         auto* edit = Find<QLineEdit>(&batch, "edtOutputDir");
-        WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+        ClickOpens<QFileDialog>(folder, [&](QFileDialog& dialog) {
             dialog.selectFile(out);
             QMetaObject::invokeMethod(&dialog, "accept");
         });
-        UserClick(folder);
         EXPECT_EQ(edit->text().toStdString(), out.toStdString());
-        WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+        ClickOpens<QFileDialog>(folder, [&](QFileDialog& dialog) {
             opened = dialog.directory().absolutePath();
             dialog.reject();
         });
-        UserClick(folder);
         EXPECT_EQ(opened.toStdString(), out.toStdString()) << "the folder window opens on the output folder";
         EXPECT_EQ(edit->text().toStdString(), "") << "cancelled";
         batch.reject();
     });
-    UserClick(Find<QToolButton>(&form, "btnRunBatch"));
-    EXPECT_TRUE(shown);
 }
 
 } // namespace
